The ser2net bench describes its three ways to the line in too many places. `Leg` tests the way again at each step, `main` pairs each way with its label by hand, and failure messages are formatted separately wherever they occur. The upload's file name is spelled out several times, and its record length is written as a literal 64 next to `kRecordLength`, so changing the constant alone would skew the reported rate. Please state each of these facts once, so that the legs stay comparable and easy to change. Output, leg order and exit status must stay as they are.

`Leg` receives a `Way` enumerator and a separate `name`, and it works out everything else about the way as it goes. It compares `way` with `Way::kDirect` to decide whether ser2net is needed, with `Way::kRfc2217` to choose the server's protocol, and with `Way::kRfc2217` again to choose between the "rfc2217" and "tcp" schemes. The label comes from `main`, where three calls pair an enumerator with a string by hand. Nothing ties these four facts together, so a wrong pairing would compile and print a result under the wrong label.

The upload has a similar problem. The file name BENCH.001 appears when the file is written, in the upload specification, and twice in the path under RECU that is read back. The specification also ends in a literal ":64", although `kRecordLength` already holds 64. The two agree today, so the bench measures correctly, but they agree only because someone kept them in step.

A changed constant shows why that matters. Suppose `kRecordLength` becomes 32. `Records()` probably builds its data from that constant, so the file would hold 2,000 records of 32 bytes, which is 64,000 bytes. The present specification would still say 64, so the handheld would cut the file into 1,000 records, while the result line divides `kRecords`, still 2,000, by the seconds. The printed rate would be twice the real one, and the byte comparison would not object, because the bytes themselves arrive unchanged. If the specification is built from `kRecordLength`, it ends in ":32" and the file is cut into 2,000 records again.

For the ways, I turn `Way` into a small struct that holds the label, the scheme and the RFC 2217 flag, and I list the three ways in a constant array, `kWays`. A null scheme means that the station opens the terminal itself. `Leg` then takes one `const Way&` and makes only one decision about it, namely whether there is a scheme and therefore a server to start. I considered keeping the enum and adding a function that maps it to a label and another that maps it to a scheme. That would still spread each way over several switches, whereas a row in a table keeps its facts side by side.

The flag could be derived by comparing the scheme with "rfc2217", but I prefer an explicit field. A comparison of text to choose a protocol is easy to break by renaming, and `Ser2netProcess` takes a `bool` for this anyway. The cost is that a row states both the scheme and the flag, but they stand next to each other on one line, where a mismatch is easy to see.

Starting ser2net moves into `StartServer`. It reserves the loopback port, closes the holding socket so that ser2net can bind the port, and starts the process on the terminal path that `device` holds at that moment. Once the server is up, it replaces `device` with the network address. The order matters, because the server needs the terminal path and the station needs the address. `Ser2netProcess` takes its device as a `std::string` by value, so the later assignment to `*device` does not affect the running server.

`Ser2netProcess` also keeps a reference to the `WorkDir` it is given, so the directory has to outlive it. `StartServer` therefore takes the directory by reference from `Leg` and does not create one of its own. In `Leg`, the directory, the port, the server and the station are still declared in that order, so they are destroyed in the reverse order, as they are now. On a failed start, the helper reports the server's output before the process object goes away and then returns null.

With a loopback port of 40000 as an example, the RFC 2217 leg today passes `true` to the server and gives the station rfc2217://127.0.0.1:40000. The new row carries `true` and "rfc2217", so `StartServer` produces the same flag and the same address. The raw TCP row gives `false` and tcp://127.0.0.1:40000, again as now. For the pseudo-terminal the scheme is null, no server is started, and `device` remains the com1 path in the working directory.

Three failures go to stderr with the "ser2net_bench: " prefix, and each is followed by `return false`. I gather them in `Fail`, which prints the reason, a newline and any output of the program at fault, and returns false so that `Leg` can return the call directly. When the pseudo-terminal cannot be created there is no such output, and the empty default adds nothing after the newline, so the text matches today's. The message about an exchange that is not complete stays a separate `printf`, because it goes to stdout among the results and starts with the leg's label.

The exchange plan gets its own function, `UploadPlan`, which takes the path of the file. It builds the specification from that path and `kRecordLength`, and it keeps the download request for identifier 001, which has no table and so ends in a single RS. The plan is the same for each leg, so it need not sit among the steps that set up a line. It is still built before `session.Run`, so nothing moves into the measured seconds. The parser's return value is ignored today, and I leave that alone, since handling it would be a change of behaviour.

For the received file I form the path once, from the RECU directory and the shared file name, and use it both in the wait and in the comparison. The two steps must stay separate. The wait lasts only until the sizes match, or at most 5000 ms, and its result is not used, while the byte comparison decides the verdict. I keep the result line inline, because it has one caller and a helper would only pass its values through.

In `main`, a loop over `kWays` replaces the three calls. The expression must remain `Leg(way) && ok` with the call on the left, because `ok && Leg(way)` would skip the remaining legs after a failure. If the first leg fails and the other two succeed, `ok` goes from true to false and stays false, all three legs run, and the exit status is 1, exactly as today. Starting from `true` does not change the outcome of the first leg.

A check of this work should compare the three labels and their order, the address handed to the station for both network ways, and the exit status when an early leg fails. It should also cover a machine without ser2net, where the pseudo-terminal leg still runs and both network legs report that ser2net did not start. Temporarily setting `kRecordLength` to another value is a good test of the upload specification, because the number of data frames should then remain 2,000.

@@ -26,6 +26,7 @@
 // Each leg uploads 2,000 × 64 = 128,000 bytes.
 constexpr int kRecords = 2000;
 constexpr int kRecordLength = 64;
+constexpr char kUploadName[] = "BENCH.001";
 
 // Uses the monotonic clock, so a change of the wall clock during an exchange does not skew the
 // measured seconds.
@@ -60,53 +61,81 @@
   return data;
 }
 
-enum class Way { kDirect, kRawTcp, kRfc2217 };
+// One way for the station to reach the handheld's terminal.
+struct Way {
+  const char* name;    // in the results
+  const char* scheme;  // of ser2net's address; nullptr: the terminal itself, without ser2net
+  bool rfc2217;
+};
+
+// In the order of the results.
+constexpr Way kWays[] = {
+    {"pseudo-terminal", nullptr, false},
+    {"ser2net, tcp://", "tcp", false},
+    {"ser2net, rfc2217://", "rfc2217", true},
+};
+
+// Says on stderr why a leg cannot run, followed by the |output| of the program at fault. Always
+// false, so that the leg can return it.
+bool Fail(const std::string& why, const std::string& output = "") {
+  fprintf(stderr, "ser2net_bench: %s\n%s", why.c_str(), output.c_str());
+  return false;
+}
+
+// Starts ser2net on the terminal |*device| and sets |*device| to the address it serves. Null,
+// with the reason on stderr, when it did not start.
+std::unique_ptr<e2e::Ser2netProcess> StartServer(const e2e::WorkDir& dir, const Way& way,
+                                                 std::string* device) {
+  // The reserved port's holding socket is closed so that ser2net can bind the same port.
+  int holder = -1;
+  const int tcp_port = e2e::ReservedLoopbackPort(&holder);
+  close(holder);
+  auto server = std::make_unique<e2e::Ser2netProcess>(dir, tcp_port, *device, way.rfc2217,
+                                                      "115200n81");
+  if (!server->Start()) {
+    Fail("ser2net did not start (installed?)", server->Output());
+    return nullptr;
+  }
+  *device = std::string(way.scheme) + "://127.0.0.1:" + std::to_string(tcp_port);
+  return server;
+}
+
+// The exchange of each leg: the upload of the file |path|, then a download request.
+handheld::ExchangePlan UploadPlan(const std::string& path) {
+  handheld::ExchangePlan plan;
+  handheld::UploadSpec upload;
+  std::string error;
+  handheld::ParseUploadSpec(path + ":" + std::to_string(kRecordLength), &upload, &error);
+  plan.uploads.push_back(upload);
+  plan.download = true;
+  plan.download_id = "001";  // no table: the download is a single RS
+  return plan;
+}
 
 // One upload the station takes by |way|. False when it did not complete.
-bool Leg(Way way, const char* name) {
+bool Leg(const Way& way) {
   e2e::WorkDir dir;
   dir.WriteSettings(e2e::Settings{});
   const std::string up = Records();
-  e2e::WriteFile(dir / "BENCH.001", up);
+  e2e::WriteFile(dir / kUploadName, up);
   std::string error;
-  auto port = handheld::HandheldPort::CreatePty(dir / "com1", &error);
-  if (!port) {
-    fprintf(stderr, "ser2net_bench: %s\n", error.c_str());
-    return false;
-  }
+  std::string device = dir / "com1";
+  auto port = handheld::HandheldPort::CreatePty(device, &error);
+  if (!port) return Fail(error);
   std::unique_ptr<e2e::Ser2netProcess> server;
-  std::string device = dir / "com1";
-  if (way != Way::kDirect) {
-    // The reserved port's holding socket is closed so that ser2net can bind the same port.
-    int holder = -1;
-    const int tcp_port = e2e::ReservedLoopbackPort(&holder);
-    close(holder);
-    server = std::make_unique<e2e::Ser2netProcess>(dir, tcp_port, dir / "com1",
-                                                   way == Way::kRfc2217, "115200n81");
-    if (!server->Start()) {
-      fprintf(stderr, "ser2net_bench: ser2net did not start (installed?)\n%s",
-              server->Output().c_str());
-      return false;
-    }
-    device = std::string(way == Way::kRfc2217 ? "rfc2217" : "tcp") +
-             "://127.0.0.1:" + std::to_string(tcp_port);
+  if (way.scheme != nullptr) {
+    server = StartServer(dir, way, &device);
+    if (!server) return false;
   }
   e2e::StationProcess station(dir, {{"COM1", device}}, /*transcript=*/false);
   // The handheld must not start sending before the station has opened its end of the line.
   if (!port->WaitForStation(10000)) {
-    fprintf(stderr, "ser2net_bench: the station did not open its line\n%s",
-            station.Output().c_str());
-    return false;
+    return Fail("the station did not open its line", station.Output());
   }
   handheld::Timing timing;
   handheld::Report report(stdout, /*verbose=*/false);
   handheld::Session session(*port, timing, report, dir / "rx");
-  handheld::ExchangePlan plan;
-  handheld::UploadSpec upload;
-  handheld::ParseUploadSpec(dir / "BENCH.001:64", &upload, &error);
-  plan.uploads.push_back(upload);
-  plan.download = true;
-  plan.download_id = "001";  // no table: the download is a single RS
+  const handheld::ExchangePlan plan = UploadPlan(dir / kUploadName);
 
   // Only session.Run is timed. Starting ser2net and the station stays outside the measured
   // seconds.
@@ -114,15 +143,16 @@
   handheld::ExchangeResult r = session.Run(plan);
   const double seconds = Now() - t0;
   if (!r.complete) {
-    printf("%-22s exchange not complete: %s\n", name, r.failure.c_str());
+    printf("%-22s exchange not complete: %s\n", way.name, r.failure.c_str());
     return false;
   }
   // The exchange can complete before the station has finished writing the file, so this waits
   // until the sizes match before comparing the bytes.
-  e2e::WaitFor([&] { return e2e::ReadFile(dir / "RECU/BENCH.001").size() == up.size(); }, 5000);
-  const bool same = e2e::ReadFile(dir / "RECU/BENCH.001") == up;
+  const std::string received = dir / (std::string("RECU/") + kUploadName);
+  e2e::WaitFor([&] { return e2e::ReadFile(received).size() == up.size(); }, 5000);
+  const bool same = e2e::ReadFile(received) == up;
   const auto& lat = session.latencies().upload_us;
-  printf("%-22s %6.3f s, %5.0f records/s; data -> ACK p50 %5.0f us, p99 %6.0f us%s\n", name,
+  printf("%-22s %6.3f s, %5.0f records/s; data -> ACK p50 %5.0f us, p99 %6.0f us%s\n", way.name,
          seconds, kRecords / seconds, Percentile(lat, 0.50), Percentile(lat, 0.99),
          same ? "" : "  DATA CHECK FAILED");
   station.Stop();
@@ -136,9 +166,8 @@
   // the bench.
   signal(SIGPIPE, SIG_IGN);
   printf("upload of %d records of %d bytes, the station's line:\n", kRecords, kRecordLength);
-  bool ok = Leg(Way::kDirect, "pseudo-terminal");
+  bool ok = true;
   // Leg is called before && ok, so every leg runs even after an earlier one has failed.
-  ok = Leg(Way::kRawTcp, "ser2net, tcp://") && ok;
-  ok = Leg(Way::kRfc2217, "ser2net, rfc2217://") && ok;
+  for (const Way& way : kWays) ok = Leg(way) && ok;
   return ok ? 0 : 1;
 }
